The package entries test only ever expects a refusal. If the archives it builds in memory were malformed, each case could still pass, because the window would refuse the broken archive and not the bad entry.

Make the test show that its archives are sound ZIP files whose records agree with one another, and that a package holding only a genuine design opens in the main window under the package's name. A refusal should also be shown to leave the very page that was open in place, not merely one tab and a modified state. Keep the existing refusal cases and their checks.

The test builds ZIP archives in memory with CraftedPackage and gives them to Window->OpenDesignFile. What it expects afterwards is a false return and one box that says "This file is corrupt." Nothing in the present refusal loop tells why the window came to that answer.

That matters because the archives are written by hand. CraftedPackage puts a mark in front of each local header, each directory record and the end record, and it fills in sizes and offsets itself. Suppose someone changes it and the start of the directory in the end record comes out wrong. No reader can then find the entries, the window most likely calls the file corrupt, and the test stays green although the bad entry was never looked at.

The comment beside the saved design already states the intent: it is genuine, so that a refusal comes from the entry beside it. At present this is only a claim. Two things have to hold for it to be true: the archive must be well formed, and the genuine design must be acceptable on its own. I want a check for each of them.

For the first, I read an archive back in the test itself. The end record has to sit in the last 22 bytes and give the number of entries and the start and size of the directory. From there each directory record must give the offset of its local header, and the fields the two records share must be the same bytes. The walk through the local headers must end exactly where the directory starts, and the walk through the directory must end exactly at the end record.

A worked example gives the numbers. Take three entries: "Design/a" holding "first", "Data/b" holding "../x", and "Data/c" holding "small". With 30 bytes of fixed local header each, they take 43, 40 and 41 bytes, so the directory starts at 124. The directory records have 46 fixed bytes each and take 54, 52 and 52 bytes, so the end record starts at 282 and the archive has 304 bytes.

If the end record gave 120 instead of 124, the present test would have no check that looks at it. With the new check, the directory start plus its size gives 278 and not 282, which is a failure. The four bytes at 120 are not the directory mark either, so the walk stops at its first record with a clear reason. One of the three entries is a link and one claims 0xF0000000 bytes, because the layout has to be right for those entries as well.

Reading back needs a counterpart to Put. A small Get template reads a little-endian field and gives 0 where the field would lie outside the archive. Zero is none of the three marks, so a wild offset ends in a failed ASSERT_EQ and never in a read beyond the buffer. The marks are bare hexadecimal numbers in the writer today; I give them names, since writer and check now both need them. Their values stay, so the archives come out byte for byte the same.

I could compare the archive with a fixed byte string instead. That would catch any change, but a failure would say nothing about which record is wrong, and the expected bytes would most likely be copied from the writer's own output. Following the offsets checks what a reader depends on and stays readable.

For the second half, a package with the saved design as its only entry must open. This is the control for the refusals: same writer, same design, same window class, but no bad entry. OpenDesignFile must return true, one page tab must show, the document must be named after the package, and its PackageFolder must not be empty. The document's header describes that folder as the one a package is unpacked into, and as empty for a plain design file, so the last check shows that the file was taken as a package.

The control runs in a test of its own, not as one more entry of the refusal table. A successful open replaces the document, while the refusals depend on the same modified design staying open from one case to the next. In the control I also mark the page unmodified before the open. A modified design would probably bring up the question whether to save it, and the presenter answers a queue-less question with the answer that changes nothing, which could cancel the open.

I do not add an honest package with a made-up data file beside the design. Whether such a file is read at that moment is something I would have to check in the package reader first, and a control must not rest on a guess. The design alone is enough to show that the archive format and the design entry are accepted.

The refusal test has one soft spot of its own. After each case it checks AnyPageModified, and it counts the page tabs further on. The design in the package is the one that was just saved from the open window, so a wrongly taken copy would also show one tab. I therefore remember the page model that CurrentPage gives before the loop and require the same pointer after each refusal. OpenDesignFile is documented to leave the document as it was when it returns false, so this holds as the program stands.

Both window tests now save the design and open a crafted package, so those steps move into the fixture. Saving keeps its ASSERT_TRUE inside a void helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now. The opening helper resets the presenter first, as the loop does today, which keeps the check for exactly one box per case valid.

The refusal cases keep their package name Bad.kvz, because the staging folder the test looks for is named after it. The control uses Good.kvz, so its name check cannot be met by the other file. The comment at the top of the file speaks of a single test that saves the design and runs every archive against one window; that stops being true, so I rewrite it to name the archive check and the control too.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives in memory and opens them in the main window to check that a bad one is
  * refused. Each list of entries becomes local headers with data, then a directory and an end
- * record, all through one little-endian writer. The test saves a real design first, puts it into
- * most of the archives as a valid entry, and runs them all against the same window, so a refusal
- * must leave that window unchanged for the next case.
+ * record, all through one little-endian writer. The layout of such an archive is checked by itself,
+ * and a package of a real design alone must open, so that a refusal can be laid to the bad entry.
+ * The refusal test puts that design into most of its archives as a valid entry and runs them all
+ * against the same window, so a refusal must leave that window unchanged for the next case.
  */
 #include "MainWindowPage.h"
 
@@ -19,6 +20,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The marks that open the three kinds of ZIP record, and each record's size without names and data.
+constexpr quint32 LocalHeaderMark = 0x04034b50;
+constexpr quint32 DirectoryMark = 0x02014b50;
+constexpr quint32 EndMark = 0x06054b50;
+constexpr qsizetype LocalHeaderBytes = 30;
+constexpr qsizetype DirectoryBytes = 46;
+constexpr qsizetype EndBytes = 22;
 
 struct TPackedEntry {
   QByteArray Name;
@@ -48,6 +57,13 @@
   char Bytes[sizeof(T)];
   qToLittleEndian(Value, Bytes);
   Out.append(Bytes, sizeof(T));
+}
+
+// Reads back a field that Put wrote; 0, which is no record's mark, where it would lie outside In.
+template <typename T> T Get(const QByteArray& In, qsizetype At)
+{
+  constexpr auto Bytes = static_cast<qsizetype>(sizeof(T));
+  return At >= 0 && At <= In.size() - Bytes ? qFromLittleEndian<T>(In.constData() + At) : T{0};
 }
 
 // A package written entry by entry, stored uncompressed, with names, links
@@ -64,7 +80,7 @@
     // yet claims 0xF0000000.
     const quint32 Declared = Entry.DeclaredBytes ? Entry.DeclaredBytes : Size;
     const auto NameSize = static_cast<quint16>(Entry.Name.size());
-    Put<quint32>(Archive, 0x04034b50);
+    Put(Archive, LocalHeaderMark);
     for (const quint16 Word : {quint16{20}, quint16{0}, quint16{0}, quint16{0}, quint16{0x21}})
       Put(Archive, Word);
     for (const quint32 Long : {Crc, Size, Declared})
@@ -73,7 +89,7 @@
     Put<quint16>(Archive, 0);
     Archive.append(Entry.Name).append(Entry.Data);
 
-    Put<quint32>(Directory, 0x02014b50);
+    Put(Directory, DirectoryMark);
     // The high byte 3 marks the entry as made on Unix, which gives the mode written below its
     // meaning.
     for (const quint16 Word : {quint16{(3 << 8) | 20}, quint16{20}, quint16{0}, quint16{0}, quint16{0}, quint16{0x21}})
@@ -91,7 +107,7 @@
   // Taken before the directory is appended, as the end record must point to its start.
   const auto DirectoryAt = static_cast<quint32>(Archive.size());
   Archive.append(Directory);
-  Put<quint32>(Archive, 0x06054b50);
+  Put(Archive, EndMark);
   for (const quint16 Word :
        {quint16{0}, quint16{0}, static_cast<quint16>(Entries.size()), static_cast<quint16>(Entries.size())})
     Put(Archive, Word);
@@ -101,9 +117,74 @@
   return Archive;
 }
 
-class PackageEntriesTest : public TMainWindowPage {};
+class PackageEntriesTest : public TMainWindowPage {
+protected:
+  // Saves the design on screen and makes Entry the design of a package from it.
+  void PackOpenDesign(TPackedEntry& Entry)
+  {
+    const QString Design = Folders.Path("Shop.kvf");
+    ASSERT_TRUE(Window->SaveToQuorvelFile(Design));
+    Entry = {"Design/Shop.kvf", ReadTestFile(Design)};
+  }
+
+  // Opens a package of Entries; the presenter then holds only what this open showed.
+  bool OpenPackage(const char* Name, const QList<TPackedEntry>& Entries)
+  {
+    TestPresenter().Reset();
+    const QString Package = Folders.Path(Name);
+    WriteTestFile(Package, CraftedPackage(Entries));
+    return Window->OpenDesignFile(Package);
+  }
+};
 
 } // namespace
+
+// A reader going from the end record to the directory and on to the local
+// headers finds every entry, whatever the entry claims to be.
+TEST(PackageEntriesArchiveTest, RecordsPointAtOneAnother)
+{
+  const QList<TPackedEntry> Entries = {
+      {"Design/a", "first"}, {"Data/b", "../x", true}, {"Data/c", "small", false, 0xF0000000u}};
+  const QByteArray Archive = CraftedPackage(Entries);
+  const qsizetype End = Archive.size() - EndBytes;
+  ASSERT_EQ(Get<quint32>(Archive, End), EndMark);
+  EXPECT_EQ(Get<quint16>(Archive, End + 10), Entries.size());
+  const qsizetype DirectoryAt = Get<quint32>(Archive, End + 16);
+  EXPECT_EQ(DirectoryAt + Get<quint32>(Archive, End + 12), End);
+  qsizetype Header = 0;
+  qsizetype Record = DirectoryAt;
+  for (const TPackedEntry& Entry : Entries) {
+    SCOPED_TRACE(Entry.Name.toStdString());
+    ASSERT_EQ(Get<quint32>(Archive, Record), DirectoryMark);
+    EXPECT_EQ(Get<quint32>(Archive, Record + 42), Header);
+    ASSERT_EQ(Get<quint32>(Archive, Header), LocalHeaderMark);
+    // From the version needed to the length of the name both records hold the same fields.
+    EXPECT_EQ(Archive.mid(Header + 4, 24), Archive.mid(Record + 6, 24));
+    Header += LocalHeaderBytes;
+    EXPECT_EQ(Archive.mid(Header, Entry.Name.size()), Entry.Name);
+    Header += Entry.Name.size();
+    EXPECT_EQ(Archive.mid(Header, Entry.Data.size()), Entry.Data);
+    Header += Entry.Data.size();
+    Record += DirectoryBytes + Entry.Name.size();
+  }
+  EXPECT_EQ(Header, DirectoryAt);
+  EXPECT_EQ(Record, End);
+}
+
+// The control for the refusals below: the same writer and the same design,
+// without a bad entry, make a package that opens.
+TEST_F(PackageEntriesTest, TheDesignAloneOpens)
+{
+  AddPage(AddressStock());
+  TPackedEntry Good;
+  ASSERT_NO_FATAL_FAILURE(PackOpenDesign(Good));
+  // Nothing is left to save, so the open has no question to ask.
+  Page()->SetModified(false);
+  ASSERT_TRUE(OpenPackage("Good.kvz", {Good}));
+  EXPECT_EQ(Window->PageTabs()->count(), 1);
+  EXPECT_EQ(QFileInfo(Window->Document().ShownFileName()).fileName(), "Good.kvz");
+  EXPECT_FALSE(Window->Document().PackageFolder().isEmpty());
+}
 
 // A package whose entries would leave its folder, link out of it or unpack
 // beyond reason is refused as damaged: nothing is written, the staging
@@ -111,11 +192,9 @@
 TEST_F(PackageEntriesTest, HostileEntriesAreRefusedAndTheOpenDesignStays)
 {
   AddPage(AddressStock());
-  const QString Design = Folders.Path("Shop.kvf");
-  ASSERT_TRUE(Window->SaveToQuorvelFile(Design));
   // A genuine design, so that a refusal comes from the entry beside it.
-  const QByteArray Container = ReadTestFile(Design);
-  const TPackedEntry Good{"Design/Shop.kvf", Container};
+  TPackedEntry Good;
+  ASSERT_NO_FATAL_FAILURE(PackOpenDesign(Good));
   struct TCase {
     const char* Name;
     QList<TPackedEntry> Entries;
@@ -129,17 +208,17 @@
   };
   Page()->SetModified(true);
   Window->SetFileMenuEnabled();
+  const TKXPageModel* OpenPage = Window->CurrentPage();
   const QString Staging = Window->Settings.KXTempDir + "Bad/";
   const QString Temp = QDir::cleanPath(Window->Settings.KXTempDir);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TestPresenter().Reset();
-    const QString Package = Folders.Path("Bad.kvz");
-    WriteTestFile(Package, CraftedPackage(Case.Entries));
-    EXPECT_FALSE(Window->OpenDesignFile(Package));
+    EXPECT_FALSE(OpenPackage("Bad.kvz", Case.Entries));
     ASSERT_EQ(TestPresenter().Shown().size(), 1);
     EXPECT_EQ(TestPresenter().Shown().front().Text, "This file is corrupt.");
     EXPECT_TRUE(Window->AnyPageModified());
+    // The packed design looks like the open one, so only the page itself tells them apart.
+    EXPECT_EQ(Window->CurrentPage(), OpenPage);
     EXPECT_EQ(Window->PageTabs()->count(), 1);
     EXPECT_FALSE(QFileInfo::exists(Staging));
     // From Bad/, "../x" lands in the temp folder and "Data/../../../x" in its parent. A dangling
